The departure text and the chat line about a player coming back or leaving are cut off when the player's name is long. The end of the sentence goes first, so the box may not say that the game is over or what a forced quit cost, and the chat line loses its line break. A forced quit's amounts also go wrong when the server sends the lowest 32-bit value. Both texts should come out complete whatever the length of the name, and such an amount should print as its positive value. The wording for ordinary names and amounts must stay exactly as it is.

MakeDepartureText and OnPlayerBackOrLeft both build their text in a local char line[256] with std::snprintf. The player's name goes in through a %s, and nothing in either function limits how long that name is. std::snprintf keeps at most 255 characters plus the terminator and drops the rest silently. Its return value, which would reveal the loss, is ignored in both places.

What gets lost matters because the name stands in front of the part that carries the message. In the departure text the name comes first, and the statement that the player left or was forced out follows it, then the two amounts. In the chat line the name comes after the two colour tags, and the words saying whether he came back or left follow it, then "\r\n". A long name therefore removes exactly the part the player needs, while the name itself survives.

Take a forced quit with -500 at offset 24, -30 at offset 20 and a display name of 255 letters "a". Under the present lines the buffer is full once the name is written, so the function returns the 255 letters and nothing else. The box would then show a name with no statement at all. With the text built as a std::string, the same body gives the 255 letters followed by " 已经强行退出，游戏结束。(扣除500两,30分)".

A slightly shorter name is no better. With 250 letters, five bytes remain for the rest of the sentence. If the string literals are UTF-8, those five bytes hold the space, the first Chinese character and one byte of the second, so the text ends in a broken character. The chat line has the same weakness, and it is reached sooner because the tags take part of the buffer before the name begins.

For the chat line, kind 1 and the same 255-letter name give a line that ends somewhere inside the name today. Neither "重新回到了游戏!" nor the closing "\r\n" gets in, so whatever the chat pane appends next probably runs on from the same line. Building the line as a std::string keeps both the words and the line break.

The amounts have a separate fault in the same statement. Int returns a 32-bit value, and -r.Int(24) negates it as an int. For -2147483648 the positive value does not fit into an int, so the negation is undefined behaviour, and in practice it usually prints the negative number again. Widening to int64_t before negating gives 2147483648. An ordinary -500 still gives 500, and 0 still gives 0. I handle this together with the truncation because both faults spoil the same forced-quit sentence.

A larger buffer would be the smallest change, but it only moves the limit and leaves the silent loss in place. Calling std::snprintf twice, first to measure and then to write, would work, but it is more code than the texts deserve. Shortening the name to fit would need to know the character encoding and would still hide part of who left. Both functions already hold the name as a std::string, MakeDepartureText returns one and AppendChat takes one, so plain concatenation fits what is already there.

I put the shared pieces into the anonymous namespace: a function that turns a negative word into its positive text, and one that builds a system chat line from a name and an event. The values 255 and 4953725 become named colour constants there, because once the format string is gone they would otherwise sit unexplained in a concatenation. OnPlayerBackOrLeft then only chooses the event text, and the line break is added in one place for both kinds.

The sentence for an ordinary departure currently stands twice: once in the format string of MakeDepartureText, and once in OnTableClosed as the fallback for a body that is too short. I give it a single constant, since the fallback is meant to be the same sentence without a name. If the wording were later corrected in only one of the two places, the box would read differently depending on the length of the body.

Several cases have to stay as they are. A body shorter than 28 bytes still gives an empty text, which OnTableClosed relies on to choose its fallback. A chair that is no seat still gives an empty name, so the sentence begins with its space. In OnPlayerBackOrLeft a kind other than 1 or 2 still returns before the name is looked up. Because MakeDepartureText keeps its signature, its callers see a difference only for the long names and the extreme amount.

The file needs <cstdint> for int64_t and <string> for std::to_string and the concatenation, and I include them directly instead of relying on another header to bring them in. <cstdio> stays, since other messages in the file probably still format with std::snprintf. The comment at the top of the file says where these texts are built, so I extend it to say that the name goes in whole. It remains to be checked whether the chat pane or the departure box shortens long strings itself, but that would be their own display decision.

Tests should pin the ordinary forced quit with 500 and 30, the ordinary departure and the 27-byte body, so that the wording and the refusal are held fixed. New cases should use a 255-letter name for both forms of the departure text and for kinds 1 and 2 of the chat line, comparing the entire string including "\r\n". One more case should place -2147483648 at offset 24 and another at offset 20, and expect 2147483648 in the matching position.

@@ -4,11 +4,14 @@
  * length and treats a null body as empty. A handler that refuses its body logs a line and, for
  * table notifications only, has the host fetch the table's data again. OnNotifyBeforeStateReply
  * filters the same stream first, skipping play that a later table-data reply already holds. The
- * departure and back-or-left texts are built here from fixed offsets in the body.
+ * departure and back-or-left texts are built here from fixed offsets in the body; a player's name
+ * goes into them whole, whatever its length.
  */
 #include "mahjong/app/MJGameNotify.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "framework/protocol/BodyReader.h"
 #include "mahjong/protocol/MahjongNotifyCodes.h"
@@ -45,6 +48,30 @@
 bool IsMeldNotification(int code) {
   return code == NTF_PENG_MELD || code == NTF_CHI_MELD || code == NTF_GANG_EXPOSED ||
          code == NTF_GANG_CONCEALED || code == NTF_GANG_ADDED;
+}
+
+// What the departure box says after the name of a player who left without a forced quit.
+constexpr char LEFT_TABLE_TEXT[] = " 已经离开，游戏结束。";
+
+// The colours of a system line in the chat: the tag's and the text's.
+constexpr int SYSTEM_TAG_COLOUR = 255;
+constexpr int SYSTEM_TEXT_COLOUR = 4953725;
+
+// The text of an amount that the server sends negated. The word is widened first, because the
+// lowest 32-bit value has no positive counterpart in an int.
+std::string NegatedAmount(int word) {
+  return std::to_string(-static_cast<int64_t>(word));
+}
+
+// A system line of the chat that says what a player did, with its line break. The name has no
+// fixed length, so the line is no fixed buffer: a cut would take the event and the break.
+std::string MakeSystemLine(const std::string& name, const char* event) {
+  std::string line = "<c=" + std::to_string(SYSTEM_TAG_COLOUR) + ">[系统]";
+  line += "<c=" + std::to_string(SYSTEM_TEXT_COLOUR) + ">";
+  line += name;
+  line += event;
+  line += "\r\n";
+  return line;
 }
 }  // namespace
 
@@ -235,7 +262,7 @@
     // The connection is closed already: a notice too short to say who left still ends the game,
     // or the player would sit at a table that no longer answers.
     m_host.Log("table closed: the notice is too short to name the player who left");
-    text = " 已经离开，游戏结束。";
+    text = LEFT_TABLE_TEXT;
   }
   m_host.ShowDeparture(text);
 }
@@ -248,15 +275,20 @@
   const int chair = r.Int(4);
   // A chair that is no seat gives an empty name, so the line starts with its space.
   std::string name = m_info.IsSeatedChair(chair) ? m_host.GetSeatDisplayName(chair) : std::string();
-  char line[256];
+  // The sentence follows the name, so it is appended to a string that grows with both.
+  std::string text = name;
   // A nonzero word at 8 marks a forced quit; the amounts at 24 and 20 are negated, so an Int(24)
   // of -500 prints 500.
   if (r.Int(8) != 0) {
-    std::snprintf(line, sizeof(line), "%s 已经强行退出，游戏结束。(扣除%d两,%d分)", name.c_str(), -r.Int(24), -r.Int(20));
+    text += " 已经强行退出，游戏结束。(扣除";
+    text += NegatedAmount(r.Int(24));
+    text += "两,";
+    text += NegatedAmount(r.Int(20));
+    text += "分)";
   } else {
-    std::snprintf(line, sizeof(line), "%s 已经离开，游戏结束。", name.c_str());
-  }
-  return line;
+    text += LEFT_TABLE_TEXT;
+  }
+  return text;
 }
 
 void CMJGameNotify::OnPlayerBackOrLeft(const BYTE* data, size_t length) {
@@ -268,12 +300,10 @@
   }
   const int kind = r.Int(16);
   // Kind 1 means the player is back and kind 2 means he left; any other kind adds no line.
-  const char* format = kind == 1   ? "<c=%d>[系统]<c=%d>%s重新回到了游戏!\r\n"
-                       : kind == 2 ? "<c=%d>[系统]<c=%d>%s离开了游戏!\r\n"
-                                   : nullptr;
-  if (format == nullptr) return;
-  char line[256];
+  const char* event = kind == 1   ? "重新回到了游戏!"
+                      : kind == 2 ? "离开了游戏!"
+                                  : nullptr;
+  if (event == nullptr) return;
   // The name comes from the game info for the chair, not from the body.
-  std::snprintf(line, sizeof(line), format, 255, 4953725, m_info.GetSeatPlayerName(chair).c_str());
-  m_host.AppendChat(line);
-}
+  m_host.AppendChat(MakeSystemLine(m_info.GetSeatPlayerName(chair), event));
+}
